Settings always go to a store on the machine where the program runs, which on Windows is the registry. A copy carried on a USB stick therefore loses its font and window settings on the next machine and leaves its values behind on the last one. I would like portable copies: if a file named settings.ini, even an empty one, is in the program's own folder when the settings are first used, they are read from and written to that file. Copies without it keep today's behaviour. When the defaults cannot be written to that file, the error message should name it instead of mentioning registry keys.

Where a setting lives is decided in `openStore`, and the only thing that influences the choice today is the platform. Under `Q_OS_WIN` it opens `path.key` with `QSettings::NativeFormat`, which is the registry. The other platforms take the `#else` branch, which probably opens a per-user file. Neither depends on where the program itself is, so a copy on a removable drive cannot keep its settings with it. `openStore` is the right place for the new choice, because reads and writes probably both obtain their `QSettings` object there, so callers such as the main form and the font command need no change.

The user needs some way to say that a copy is portable. A stored setting cannot do this, since it would have to be read from the very store that is being chosen. A command line option would have to be repeated at each start and would involve code outside the settings. A marker file in the program's folder avoids both problems, and the marker can be the store itself. So a new helper, `portableFile`, returns the absolute path of `settings.ini` if it is a regular file in `applicationDirPath()`, and an empty string otherwise. `openStore` checks it first and opens that path with `QSettings::IniFormat`.

Take a Windows copy in `E:\tools`, with an empty `settings.ini` next to the executable, that writes `14` under the name `lfFontSize`. At present `openStore` ignores the file and opens the registry key, so the 14 stays on that machine. With the new branch the value goes into `E:\tools\settings.ini` and is found again wherever the stick is plugged in next. If the file does not exist, `portableFile` returns an empty string, the branch is skipped, and the registry is opened as before.

An empty file needs no special handling. Its values read as empty strings, and `LoadSettingsInto` is documented to create the defaults when any value is missing, so the first start fills the file. A portable copy therefore starts from the defaults and does not take over values from the registry. I think that is right, because a copy started on someone else's machine should not pick up that person's font and window position.

The lookup should happen once per run. If it were repeated at each access, deleting the file while the program is running would send the window position to the registry and split the values between two stores. A function-local static holds the answer, and `QSettings` can create the file again at the same path if it disappears. The one trap is a call before the application object exists, when the program's folder is not known. I return an empty string in that case before the static is initialised, so an early call does not fix the wrong answer for the whole run.

The INI file has no counterpart to the registry key, so only the value's name counts in a portable copy. Two full paths that end in the same name but have different keys would reach the same value. That is harmless here, since the callers build their paths with `settingPath`, which uses one fixed key.

The failure message in `CreateDefaultSettings` also has to follow the choice. On a write-protected stick with an empty `settings.ini`, the first `WriteSetting` fails, and the present text would complain about registry keys that were never touched. With the new branch the user reads that the settings file could not be written, followed on the next line by `E:\tools\settings.ini`. The title, the button, the icon and the `false` result are the same as in the existing question, which remains for copies that are not portable.

A test should place an empty `settings.ini` next to its own executable before the first access, load the settings, and check that the file then holds the defaults and that a later write ends up there. Because the answer is kept for the whole run, this needs a test program of its own, separate from the tests that use the normal store. The existing tests should not be affected as long as no such file lies next to their executables.

@@ -4,6 +4,8 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <limits>
@@ -17,6 +19,25 @@
     QString key;    // the path before the last backslash
     QString name;   // the value's name
 };
+
+// The settings file of a portable copy of the program, "" when this copy is
+// not portable. A settings.ini in the program's own folder makes the copy
+// portable; it may be empty, as the defaults are then written into it.
+// Looked up once per run: a file that comes or goes while the program runs
+// must not split the values between two stores.
+QString portableFile()
+{
+    // Without an application object the program's folder is not known yet;
+    // that answer is not kept.
+    if (!QCoreApplication::instance())
+        return QString();
+    static const QString file = [] {
+        const QFileInfo info(QDir(QCoreApplication::applicationDirPath()),
+                             QStringLiteral("settings.ini"));
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }();
+    return file;
+}
 
 ValuePath splitPath(const QString &fullPath)
 {
@@ -30,6 +51,12 @@
 // of the program between two accesses.
 std::unique_ptr<QSettings> openStore(const ValuePath &path)
 {
+    const QString portable = portableFile();
+    if (!portable.isEmpty()) {
+        // The file holds the values by name alone; the key's path plays no
+        // part in it, on Windows either.
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+    }
 #ifdef Q_OS_WIN
     // The registry key itself; QSettings stores QString values as REG_SZ.
     return std::make_unique<QSettings>(path.key, QSettings::NativeFormat);
@@ -150,6 +177,14 @@
     const QStringList &names = settingNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!WriteSetting(settingPath(names[i]), values[i])) {
+            const QString portable = portableFile();
+            if (!portable.isEmpty()) {
+                // No registry is involved here: name the file instead.
+                prompter.ask({Texts::tr("The settings file could not be written:\n%1")
+                                  .arg(QDir::toNativeSeparators(portable)),
+                              Texts::tr("Error"), Buttons::OK, Icon::Critical});
+                return false;
+            }
             prompter.ask({Texts::tr("Penwick could not create necessary registry keys."),
                           Texts::tr("Error"), Buttons::OK, Icon::Critical});
             return false;
